The cleanup after a failed or refused append to the embedded store is spread over several exception handlers, and each decides anew whether to roll back and whether to end the connection. They are hard to check against each other. One case is missed: an exception other than StoreError during the guarded insert leaves the transaction, and with it the store's write lock, open.

Give append one readable flow in which no way out leaves the transaction open. Stored rows, quota and duplicate refusals, their order, the error texts, and when the connection is kept should stay as they are.

I start from what append promises: the row goes in only while the kindergarten has room and the identity number is free, or else nothing is stored and the caller learns why. The SQL for that is sound, and I do not want to touch its meaning. What I find weak is the control flow around it, because the decision about what to clean up is made again in every handler.

Today there are three top-level try blocks besides the one that runs the guarded insert. The first covers connect and begin, and it only disconnects. The second reads why the guard refused the row, and the third covers commit. The handler of the insert contains yet another try for the duplicate lookup. Across these handlers, rollback and disconnect appear in several combinations, so comparing the policies means reading all of them at once.

The refusal block is the hardest to follow. It rolls back and then throws AppendRefused from inside its own try. AppendRefused derives from StoreError, so the handler just below catches it. That handler has to ask m_inTransaction whether the exception came from a failed read or from the deliberate throw a few lines earlier. It gives the right result, but only because rollback has already run by the time the refusal is thrown.

There is also a real gap. The insert is guarded by catch (const StoreError &error) alone. If a std::bad_alloc leaves execute there, nothing in append rolls back. m_inTransaction is still true, the connection still has its BEGIN IMMEDIATE open, and other writers wait on the lock. The next append on that object would then probably fail in begin, since SQLite does not nest transactions, and only that failure would disconnect and clear things up. Building guardedInsert has the same exposure on first use, because its static initialiser runs after begin and outside any handler.

I considered simply adding a catch (...) to the insert. It would close the gap, but it would add one more cleanup policy to a function whose trouble is that it has too many. I also considered a scope object that rolls back in its destructor. It would need a flag for keeping the connection, set at the right moments on the refusal paths, which moves the question without answering it. The class declaration should also stay as it is, so new member functions are not an option.

What the paths have in common is that all the database work can finish before any verdict is thrown. So I use one outer try that connects, begins, inserts, and then either commits and returns or reads the facts and rolls back. Its single catch (...) rolls back, disconnects and rethrows. The verdict is worked out after that block, when no transaction is open any more, so a deliberate AppendRefused never passes through a cleanup handler.

The insert still needs its own small handler, because its failure is not final. The unique key on the identity number may have refused the row, and then the caller must get a Duplicate with the stored row. I keep the error in a std::optional<StoreError> called failure, roll back, and go on to the same uniqueSelect that the refusal path uses. I fill it with emplace, so only copying the error is required, which the present throw error already relies on.

If that lookup fails as well, the present code disconnects and throws the insert's error, not the lookup's. I keep this: the outer handler throws *failure when it is set and rethrows the current exception otherwise. When commit fails, failure is empty, so the caller gets the commit's own error as before.

The commit path deserves a remark where it is written. commit sets m_inTransaction to false before it runs COMMIT, so the rollback in the shared handler has nothing to do after a failed COMMIT, and it is the disconnect that undoes the work. That is already how it behaves today. Since one handler now serves every step, someone could take the rollback there as sufficient and drop the disconnect, so I put a comment in commit.

Take a kindergarten with a capacity of 2 and 2 stored applications. The guarded insert adds no row, so inserted is 0. In the present lines the count and the capacity are read, existing is read, rollback runs, and QuotaFull is thrown and caught once on its way out. In the new lines the same two selects run under the same lock, rollback runs, and after the try block quotaFull compares 2 >= 2 and QuotaFull is thrown directly. The caller sees the same refusal, and the connection is kept in both.

Now take an insert that ends in std::bad_alloc. At present the exception passes the StoreError handler and leaves append with the transaction open. In the new flow the inner handler lets it pass as well, but the outer one rolls back and disconnects before rethrowing it, so the caller still receives std::bad_alloc and the lock is released. If the insert instead fails with a StoreError and no row holds the number, both versions roll back, find existing empty, disconnect and throw the insert's error.

The order of the verdicts matters. The quota is told before the duplicate, so quotaFull is asked first. After a failed insert the quota is not read at all, counted has no rows, and quotaFull answers false, so a failed insert can only become a Duplicate or its own error, exactly as now. A missing capacity still means no limit. The odd case in which no row went in and neither condition explains it keeps its text and keeps the connection, as it does today.

I also take the text of the guarded insert out of append into guardedInsertText, next to quotaFull, in an unnamed namespace just above the function. The SQL stays word for word the same, and the static local stays, so it is still built once. It is now built before begin, so the write lock is not held meanwhile. The comment above append has to change with it: the condition is described at the statement, and the function's comment says what each way out leaves behind.

A test should pin down the outcomes and the state afterwards. After a quota refusal and after a duplicate refusal, a second connection should be able to write at once, and the same object should append a fitting row successfully. With both conditions violated, the reason must be QuotaFull. A failure that is not a refusal can be provoked with a trigger that raises an error on insert: the caller should get that error's text, no row should be stored, and the next append should work once the trigger is gone. The std::bad_alloc case is hard to force through the public interface, so I would check that one by reading the single handler.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -235,11 +236,38 @@
   return 0;
 }
 
-// Guarded, in one transaction that holds the store's write lock: one insert
-// that adds the row only while the kindergarten has room by the store's own
-// capacity (lz_yeyme; a kindergarten it does not name has no limit) and the
-// identity number is not stored yet; when no row
-// went in, the same transaction tells which condition refused it. A text
+namespace {
+
+// The append's insert: adds the row only while the kindergarten has room by
+// the store's own capacity (lz_yeyme; a kindergarten it does not name has no
+// limit) and the identity number is not stored yet. Its marks take the row's
+// values, the kindergarten twice and the identity number, in that order.
+QString guardedInsertText() {
+  const QStringList &columns = schema::applicationColumns();
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  return QStringLiteral("insert into lz_yjxxk (%1) select %2 where "
+                        "coalesce((select count(*) from lz_yjxxk where 申请幼儿园名称 = ?) < "
+                        "(select 名额 from lz_yeyme where 申请幼儿园名称 = ?), 1) and "
+                        "not exists (select 1 from lz_yjxxk where 身份证号 = ?)")
+      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Whether the kindergarten is full, told from one row of its stored
+// applications and its capacity; without a row or a capacity it is not.
+bool quotaFull(const Result &counted) {
+  if (counted.rows.isEmpty())
+    return false;
+  const QVariant capacity = counted.rows.first().value(1);
+  return !capacity.isNull() && counted.rows.first().value(0).toLongLong() >= capacity.toLongLong();
+}
+
+} // namespace
+
+// Guarded, in one transaction that holds the store's write lock: the insert
+// adds the row or nothing, and when no row went in, the same transaction
+// tells which condition refused it. No way out leaves the transaction open;
+// a failed statement that does not turn out to be a refusal ends the
+// connection too. A text
 // without a GBK form is refused before anything is written: the embedded
 // store holds what the client's library lets through, and the library lets
 // through only what GBK can hold.
@@ -247,83 +275,57 @@
   const QVariantList arguments = backend::appendArguments(row, guard);
   const NewRow sent{row.table, schema::applicationColumns(), arguments};
   backend::requireGbk(sent);
-  try {
-    connect();
-    begin();
-  } catch (...) {
-    disconnect();
-    throw;
-  }
-
-  static const QString guardedInsert = [] {
-    QStringList marks;
-    for (qsizetype i = 0; i < schema::applicationColumns().size(); ++i)
-      marks << QStringLiteral("?");
-    return QStringLiteral("insert into lz_yjxxk (%1) select %2 where "
-                          "coalesce((select count(*) from lz_yjxxk where 申请幼儿园名称 = ?) < "
-                          "(select 名额 from lz_yeyme where 申请幼儿园名称 = ?), 1) and "
-                          "not exists (select 1 from lz_yjxxk where 身份证号 = ?)")
-        .arg(schema::applicationColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-  }();
+
+  static const QString guardedInsert = guardedInsertText();
   const QString uniqueSelect = QStringLiteral("select * from lz_yjxxk where 身份证号 = ?");
   const QVariant kindergarten = guard.quotaValue;
   const QVariant number = guard.uniqueValue;
   int inserted = 0;
+  std::optional<StoreError> failure; // the insert's error, when it failed
+  Result counted;                    // the kindergarten's applications and capacity
+  Result existing;                   // the row that holds the identity number
   try {
-    inserted = execute(guardedInsert, arguments + QVariantList{kindergarten, kindergarten, number}, nullptr);
-  } catch (const StoreError &error) {
-    rollback();
-    // The unique key on the identity number is the last line of defence: an
-    // insert it refused is a duplicate, reported with the row that holds it.
-    Result existing;
+    connect();
+    begin();
     try {
-      execute(uniqueSelect, {number}, &existing);
-    } catch (...) {
-      disconnect();
-      throw error;
-    }
-    if (!existing.rows.isEmpty())
-      throw AppendRefused(AppendRefused::Reason::Duplicate, backend::rowMap(existing, 0));
-    disconnect();
-    throw;
-  }
-
-  if (inserted != 1) {
-    // Refused by the guard; the locks still hold, so the reason read now is
-    // the one the insert met. The quota is told first, as the form does.
-    try {
-      Result counted;
+      inserted = execute(guardedInsert, arguments + QVariantList{kindergarten, kindergarten, number}, nullptr);
+    } catch (const StoreError &error) {
+      // The unique key on the identity number is the last line of defence: an
+      // insert it refused is a duplicate, reported with the row that holds it.
+      failure.emplace(error);
+      rollback();
+    }
+    if (inserted == 1) {
+      commit();
+      return;
+    }
+    // Refused by the guard: the locks still hold, so the reason read now is
+    // the one the insert met. A failed insert is only looked up.
+    if (!failure)
       execute(QStringLiteral("select (select count(*) from lz_yjxxk where 申请幼儿园名称 = ?), "
                              "(select 名额 from lz_yeyme where 申请幼儿园名称 = ?)"),
               {kindergarten, kindergarten}, &counted);
-      const QVariant capacity = counted.rows.isEmpty() ? QVariant() : counted.rows.first().value(1);
-      Result existing;
-      execute(uniqueSelect, {number}, &existing);
-      rollback();
-      if (!capacity.isNull() && counted.rows.first().value(0).toLongLong() >= capacity.toLongLong())
-        throw AppendRefused(AppendRefused::Reason::QuotaFull, {});
-      if (!existing.rows.isEmpty())
-        throw AppendRefused(AppendRefused::Reason::Duplicate, backend::rowMap(existing, 0));
-      throw StoreError(QStringLiteral("The store added %1 rows instead of one: %2").arg(inserted).arg(guardedInsert));
-    } catch (const StoreError &) {
-      if (m_inTransaction) {
-        rollback();
-        disconnect();
-      }
-      throw;
-    } catch (...) {
-      rollback();
-      disconnect();
-      throw;
-    }
-  }
-  try {
-    commit();
+    execute(uniqueSelect, {number}, &existing);
+    rollback();
   } catch (...) {
     rollback();
     disconnect();
+    if (failure)
+      throw *failure; // it says more than the look-up that failed after it
     throw;
   }
+
+  // Nothing was stored, and no transaction is open any more. The quota is
+  // told first, as the form does.
+  if (quotaFull(counted))
+    throw AppendRefused(AppendRefused::Reason::QuotaFull, {});
+  if (!existing.rows.isEmpty())
+    throw AppendRefused(AppendRefused::Reason::Duplicate, backend::rowMap(existing, 0));
+  if (failure) {
+    disconnect();
+    throw *failure;
+  }
+  throw StoreError(QStringLiteral("The store added %1 rows instead of one: %2").arg(inserted).arg(guardedInsert));
 }
 
 void SqliteBackend::begin() {
@@ -334,6 +336,8 @@
 }
 
 void SqliteBackend::commit() {
+  // Cleared before the COMMIT runs: when that fails, rollback() does nothing
+  // and the append ends the connection, which undoes what is open.
   m_inTransaction = false;
   execute(QStringLiteral("COMMIT"), {}, nullptr);
 }
